The four end pieces of the water blast are slightly lopsided. The round cap of each end piece sits half a pixel to one side of the beam it closes, so every layer of the cap comes out one pixel narrower than its band, with a small notch at one shoulder. The caps should sit exactly on the beam's axis and join it at full width, so that the Up and Down pieces mirror each other, and so do Left and Right. The centre, the two through-beams, the sheet size and the cell order must stay as they are.

The end pieces are drawn by `Beam`, one layer at a time. For each layer it builds a `QRect` for the band, shortens that rectangle on the capped side, fills it, and then draws a circle on the cut edge as the round cap. Along the beam the circle's centre comes from the cut edge. Across the beam it comes from `band.center()` plus 0.5, and this second coordinate is where the error lies.

`QRect::center()` works on the inclusive pixel indices of the rectangle and returns integers. A band of the rim layer starts at offset 5 and is 30 pixels thick, so its last pixel is at offset 34. The integer midpoint of 5 and 34 is 19, and adding 0.5 gives 19.5. That is the centre of pixel 19, but the band is an even number of pixels wide, so its true middle is the boundary between pixels 19 and 20, at coordinate 20.

Adding 0.5 to the integer centre is right only for an odd width, where one pixel really is the middle one. All the thicknesses here are 40 minus twice the inset, so they are always even. The four layers have thicknesses 30, 26, 20 and 12, and each of them gets a cap centred at 19.5 where it should be at 20.

Half a pixel matters because `TPixelPainter::ellipse` fills a pixel when the pixel's centre lies inside the ellipse, without antialiasing. Nothing blurs the offset, so it turns into a whole missing pixel on one side. For vertical pieces the loss is on the right, and for horizontal pieces it is at the bottom.

Take the rim layer of the Up piece, with columns counted from the left edge of its cell. Its radius is 15, and the row just above the cut has its pixel centres 0.5 away from the circle's centre. Half the chord there is the square root of 224.75, about 14.99. Around 19.5 the chord runs from about 4.51 to 34.49, which takes in pixels 5 to 33. The band starts in the very next row and covers pixels 5 to 34, so the outline steps in by one pixel on the right shoulder only.

With the centre at 20, the same chord runs from about 5.01 to 34.99 and takes in pixels 5 to 34, exactly the width of the band. The tip improves as well. In the topmost row of the rim cap, 14.5 above the centre, the present circle fills pixels 16 to 22, seven of them, and they cannot be centred on a 30-pixel band. The corrected circle fills 16 to 23, which is symmetric about 20.

The pale core behaves the same way, and there it probably shows more because the beam is thin. Its radius is 6, and in the row next to the cut the present cap covers pixels 14 to 24 while the band covers 14 to 25. Around 20 the cap covers 14 to 25 too.

The smallest repair would be to add 1 to the integer centre where the code now adds 0.5. I do not want to stop there, because the result would still depend on how `QRect` rounds an inclusive range, and that is the detail that caused the mistake. `BlastCentre` already uses `left + 20` and `top + 20` for its splash disc and gets it right. The better course is for all blast pieces to take their middle from one place.

So I introduce `BlastMiddle`, defined as half of `BlastCell`, and I express both the bands and the discs relative to it. A `static_assert` records that the cell size must be even, because an odd size would bring the half-pixel question back. `TLayer` gets a small `HalfThick()`, which is `BlastMiddle` minus the inset. It gives 15, 13, 10 and 6 for the four layers, and it serves as both the half-width of the band and the radius of the cap.

This also shows that the cut does not depend on the layer. The present `capAt` is the inset plus the radius, and that sum is 20 for every layer, which is simply the middle of the cell. The switch can therefore run once before the loop and choose the range of the band along the beam. Up and Left start the band at the middle, Down and Right stop it there, and `None` lets it cross the whole cell.

The band rectangles must not move. For Down, the present code sets the inclusive bottom to offset 19, which makes a band 20 pixels high starting at the top of the cell, and the range from 0 to `BlastMiddle` gives the same rectangle. For Up, the present band runs from offset 20 to 39, again 20 pixels, and the range from `BlastMiddle` to `BlastCell` matches it. Left and Right follow the same arithmetic in the other axis. Only the position of the caps changes.

`BlastCentre` can share the same two helpers, `Band` and `Disc`, without changing a pixel. Its bars keep the same offsets and sizes, its disc stays at offset 20 in both axes, and its radius is still half the thickness plus 5, limited to 19.5. Moving it onto the helpers is what ensures that the centre piece and the end pieces cannot drift apart again. The layers must still be drawn rim first, with the band and the disc of one layer before the next layer, and both functions keep that order.

No clipping problem appears. The largest cap has radius 15 about the middle of a 40-pixel cell, so it reaches from offset 5 to 35 and stays well clear of the neighbouring pieces. `DrawBoob` keeps its signature, its picture size and its calls. The only difference for whoever uses the sheet is a few pixels along the edges of the caps in the second row.

A test should call `DrawBoob()` and compare pixels inside the second row. Each vertical end piece should equal its own left-to-right mirror image, and each horizontal one its own top-to-bottom mirror image. The Up cell flipped vertically should equal the Down cell, and the Left cell flipped horizontally should equal the Right cell. The self-mirror checks fail today, since row 19 of the Up cell has its rim colour at column 5 but the key colour at column 34. It would also be worth comparing the first row with its present pixels, to confirm that the centre and the through-beams are untouched.

@@ -10,12 +10,19 @@
 
 // Each blast piece fills one 40 x 40 cell; DrawBoob lays out a 4 x 2 grid of them.
 constexpr int BlastCell = 40;
+// The middle of a cell, as a coordinate. The cell is an even number of pixels wide, so this is the
+// edge between its two middle pixels. Every band and disc of the blast is centred on it.
+constexpr int BlastMiddle = BlastCell / 2;
+static_assert(BlastCell % 2 == 0, "the middle of a blast cell must lie between two pixels");
 
 // Layers of a water beam from the rim inwards: each inset by `Inset` pixels.
 struct TLayer
 {
     int Inset;
     QColor Color;
+
+    // Half the thickness of the layer's band, which is also the radius of its round cap.
+    int HalfThick() const { return BlastMiddle - Inset; }
 };
 // Drawn in this order, rim first, so each narrower and lighter layer covers the previous one. The
 // thicknesses are 30, 26, 20 and 12 pixels.
@@ -24,46 +31,47 @@
 
 enum class TEnd { None, Up, Down, Left, Right };
 
+// The band of one layer, vertical or horizontal, covering `from` up to `to` along the cell. Across
+// the cell it reaches equally far to both sides of the middle.
+void Band(TPixelPainter &p, int left, int top, const TLayer &layer, bool vertical, int from, int to)
+{
+    const int half = layer.HalfThick();
+    if (vertical)
+        p.rect(left + BlastMiddle - half, top + from, 2 * half, to - from, layer.Color);
+    else
+        p.rect(left + from, top + BlastMiddle - half, to - from, 2 * half, layer.Color);
+}
+
+// A disc in the colour of one layer, around the middle of the cell.
+void Disc(TPixelPainter &p, int left, int top, const TLayer &layer, double r)
+{
+    p.ellipse(left + BlastMiddle, top + BlastMiddle, r, r, layer.Color);
+}
+
 // A beam through the cell, vertical or horizontal; an end piece stops with a round cap.
 void Beam(TPixelPainter &p, int left, int top, bool vertical, TEnd end)
 {
+    // On the capped side every layer is cut at the middle of the cell, where its cap is centred.
+    int from = 0;
+    int to = BlastCell;
+    switch (end) {
+    case TEnd::Up:
+    case TEnd::Left:
+        from = BlastMiddle;
+        break;
+    case TEnd::Down:
+    case TEnd::Right:
+        to = BlastMiddle;
+        break;
+    case TEnd::None:
+        break;
+    }
     for (const TLayer &layer : BeamLayers) {
-        const int thick = BlastCell - 2 * layer.Inset;
-        const double r = thick / 2.0;
-        QRect band = vertical ? QRect(left + layer.Inset, top, thick, BlastCell)
-                              : QRect(left, top + layer.Inset, BlastCell, thick);
-        // The band is shortened on the capped side by the inset plus the radius, and a circle of
-        // that radius is centred on the cut edge. For the rim layer (inset 5, thickness 30, r 15),
-        // an Up cap cuts the band at top+20, and the circle reaches up to top+5, the same margin
-        // the band keeps at its sides.
-        const int capAt = layer.Inset + int(r);
-        switch (end) {
-        case TEnd::Up:
-            band.setTop(top + capAt);
-            break;
-        case TEnd::Down:
-            // The Down cut ends at row top+19, so the cap centre at bottom()+1 is again top+20,
-            // the middle of the cell.
-            band.setBottom(top + BlastCell - 1 - capAt);
-            break;
-        case TEnd::Left:
-            band.setLeft(left + capAt);
-            break;
-        case TEnd::Right:
-            band.setRight(left + BlastCell - 1 - capAt);
-            break;
-        case TEnd::None:
-            break;
-        }
-        p.rect(band.x(), band.y(), band.width(), band.height(), layer.Color);
-        if (end == TEnd::None)
-            continue;
-        const QPointF c(band.center().x() + 0.5, band.center().y() + 0.5);
-        // Only the capped axis takes the cut edge; the other coordinate is the middle of the band
-        // across its width.
-        const double cx = end == TEnd::Left ? band.left() : end == TEnd::Right ? band.right() + 1 : c.x();
-        const double cy = end == TEnd::Up ? band.top() : end == TEnd::Down ? band.bottom() + 1 : c.y();
-        p.ellipse(cx, cy, r, r, layer.Color);
+        Band(p, left, top, layer, vertical, from, to);
+        // The cap is as wide as the band. For the rim layer (inset 5, radius 15) an Up cap reaches
+        // up to top+5, the same margin the band keeps at its sides.
+        if (end != TEnd::None)
+            Disc(p, left, top, layer, layer.HalfThick());
     }
 }
 
@@ -72,13 +80,12 @@
 void BlastCentre(TPixelPainter &p, int left, int top)
 {
     for (const TLayer &layer : BeamLayers) {
-        const int thick = BlastCell - 2 * layer.Inset;
-        p.rect(left + layer.Inset, top, thick, BlastCell, layer.Color);
-        p.rect(left, top + layer.Inset, BlastCell, thick, layer.Color);
-        // The splash disc is 5 pixels wider than the band, capped at 19.5: the rim layer asks for
-        // 20 and gets 19.5, while the core layer gets 11.
-        const double r = std::min(thick / 2.0 + 5, 19.5); // the splash stays inside its cell
-        p.ellipse(left + 20, top + 20, r, r, layer.Color);
+        Band(p, left, top, layer, true, 0, BlastCell);
+        Band(p, left, top, layer, false, 0, BlastCell);
+        // The radius of the splash disc is 5 pixels more than half the band, capped at 19.5: the
+        // rim layer asks for 20 and gets 19.5, while the core layer gets 11.
+        const double r = std::min(layer.HalfThick() + 5.0, 19.5); // the splash stays inside its cell
+        Disc(p, left, top, layer, r);
     }
 }
 
@@ -140,7 +147,8 @@
 
 QImage DrawBoob()
 {
-    // Row 0 holds the centre and the two through-beams; row 1 holds the four end caps.
+    // Row 0 holds the centre and the two through-beams; row 1 holds the four end caps, where Up and
+    // Down mirror each other, and so do Left and Right.
     QImage image = NewPicture(4 * BlastCell, 2 * BlastCell);
     TPixelPainter p(&image);
     BlastCentre(p, 0, 0);
